A DV file cannot be shown on a machine where GStreamer lacks avdec_dvvideo, even when another standard DV decoder, dvdec, is installed. Such files should play there through dvdec. Machines that have avdec_dvvideo should keep using it with its present settings.

For a DV stream, linkVideo asks the chain for exactly one decoder, avdec_dvvideo, which comes from GStreamer's libav plugin. That plugin is packaged separately and is often missing. The result is then null, so decoderFailed is set, the chain is discarded and the function returns false. The build probably ends at STEP_DECODER, and the user gets a status page instead of a picture. Yet the "dv" plugin of gst-plugins-good offers dvdec, and that same plugin supplies the dvdemux element used for type 1 files. A machine that can split those files therefore normally has a usable decoder already.

I give Chain a small AddFirstOf, which tries factory names in order and hands the result to Adopt. Calling Add twice would not work: as I understand it, a failed Add marks the whole chain as failed, so a successful second try would still not link. Adopt receives only the final outcome, which is an element or null. A decodebin would also find a decoder, but its pads appear late and the chain is linked in a fixed order, so two explicit names suit this code better.

The "thread-type" setting belongs to avdec_dvvideo, and dvdec has no such property. I set it only when the decoder's class has it, so the preferred decoder is configured as before. If both factories are missing, Adopt gets null, decoder is null, and the existing branch still sets decoderFailed and discards the chain. The pipeline comment above linkVideo names a single decoder, so it has to mention the second one.

With only dvdec installed, decoder is null today and linkVideo returns false; afterwards decoder is the dvdec element and linking continues to videoconvert. With both installed, avdec_dvvideo is chosen either way, with "slice" threading. A test can remove the avdec_dvvideo feature from the registry and check that a DV file still shows a picture, then remove dvdec too and check that the decoder step is reported.

@@ -198,6 +198,16 @@
             ok_ = false;
         return e;
     }
+    // Adds the first of `factories` that the system can make.
+    GstElement* AddFirstOf(std::initializer_list<const char*> factories)
+    {
+        GstElement* e = nullptr;
+        for (const char* factory : factories) {
+            e = pipe_.Add(factory);
+            if (e) break;
+        }
+        return Adopt(e);
+    }
     GstElement* Head() const { return made_.empty() ? nullptr : made_.front(); }
     // Links `pad` to the head and starts the elements; on any failure removes them.
     bool Attach(GstPad* pad)
@@ -247,6 +257,7 @@
 }
 
 // [queue !] [kalviodvdetect ! avdec_dvvideo !] videoconvert ! BGR ! kalviooverlay ! appsink
+// (dvdec where the system has no avdec_dvvideo)
 bool Tviewdm::linkVideo(Build* b, GstPad* pad, bool dv, bool queued)
 {
     Chain c(*b->pipe);
@@ -263,10 +274,11 @@
             std::lock_guard<std::mutex> g(b->lock);
             b->dvVideo = true;
         }
-        GstElement* decoder = c.Add("avdec_dvvideo");
+        GstElement* decoder = c.AddFirstOf({"avdec_dvvideo", "dvdec"});
         // Slices of one picture decoded in parallel: frame threading would hold each picture
-        // back until the next one arrives, which a seek pays for.
-        if (decoder) gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", "slice");
+        // back until the next one arrives, which a seek pays for. dvdec has no such setting.
+        if (decoder && g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "thread-type"))
+            gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", "slice");
         if (!decoder || !c.LinkAll()) {
             std::lock_guard<std::mutex> g(b->lock);
             b->decoderFailed = true;
